With `--stdin`, ui-bridge-probe waits for each call's answer before it reads the next input line. The Bridge therefore never has more than one call outstanding, and its promise to run queued calls in launch order cannot be exercised from the command line. I want one input line to be able to carry several inputs as a JSON array. Their calls should all be launched before the first is waited for, and every element should get its own output line, in order, wrong inputs included. Single-object lines, an empty array and command-line use should behave as they do today.

The `--stdin` loop in `main` is strictly sequential. It reads a line, passes it to `input_from_line`, hands the result to `perform`, prints the answer and only then goes back to `std::getline`. The waiting happens deep inside that chain: `run` calls `await_call`, which launches the call and drains the `StepQueue` until that same call has completed. By the time the next line is read, nothing is outstanding any more.

This matters because the Bridge is built around a queue. Its header says that one worker thread runs the calls one after the other, in the order launched, over one cached connection. The probe exists to drive that class against a running service, yet it only ever puts one call at a time into the queue. A fault that shows up only when several calls are pending, such as results delivered to the wrong completion, could not appear here.

A caller cannot work around this by writing several lines at once. The lines would wait in standard input, but the probe would still launch the second call only after printing the first answer. The input format itself has to say which calls belong together. An array of the objects already accepted is the most natural way to say it, and it needs no new option on the command line.

The root of the limitation is that launching and waiting are one step in `run`. I want `run` to launch the call and return something that waits for it later. The slot technique of `await_call` suits this well: a shared optional acts as the receiver and the target of the completion. If the shared pointer lives in the returned callable, the receiver stays alive until the result is collected. The `Completion` keeps only a weak reference to its receiver, so without that ownership the result would be dropped.

I considered keeping `await_call` and starting one thread per element. That would be wrong here, because the queue stands in for a UI thread and its steps are meant to run on the thread that owns it. Launch order would also depend on thread scheduling, and that order is exactly what a batch should fix. Launching everything from the main thread and collecting afterwards keeps both properties and needs no locking in the probe.

The type `Outcome` can keep its name and its outer error, which still means a wrong input. Its value changes from the printed result to a `Pending` that produces the printed result. The table rows deal in `Outcome` through `run`, so they should need no change. They probably capture their params by reference, which stays safe because `run` invokes `launch` before it returns, and the deferred part captures only the queue and the slot.

`perform` then follows the same split. It looks up the row and launches the call at once, and it returns a `Finish` that yields the output line together with the success flag. An unknown launcher or wrong params are still reported immediately as the outer error. A call that fails is discovered only when the `Finish` is invoked, and it becomes an error record there, as it does now. On the command line, `main` invokes the `Finish` directly after the check for wrong input, so the exit codes 0, 1 and 2 keep their meaning.

The `server_version` input needs some thought, because it launches nothing. If it were read while the batch is being launched, it would be answered before the calls ahead of it had finished, and on a fresh Bridge it would give null. I defer the read to the moment its own line is due. Calls earlier in the array have completed by then, so `server_version` placed after a successful call reports a version just as it does when sent on a separate line. Later calls in the batch may have completed as well, which does no harm.

Take the line `[{"launcher":"call_status"},{"launcher":"server_version"}]`. At present `input_from_line` fails at `is_object`, and the probe prints a single usage record whose text is `input line: an object with a "launcher" text is expected`. No call is made. With the new behaviour the probe prints two lines: the status result or its error record, and then an object with the `server_version` key.

Wrong elements must not disturb their neighbours. For `[{"launcher":"nope"},{"launcher":"call_status"}]` the first output line is a usage record saying `unknown launcher 'nope'`, and the second is the answer to `call_status`. Refusing the whole line would be possible, but a caller that pairs answers with requests by position is better served by one line per element. It also matches the existing loop, which reports a wrong line and carries on with the next.

Some arrays already get an answer today, and those answers should hold where they can. `[1]` gives one usage record now, and it will give the same record, because its single element fails the same check with the same text. An empty array is the awkward case: treated as a batch it would produce no output at all, and a caller waiting for a reply would hang. I therefore let `[]` fall through to the object check, so it keeps its usage record. `[1,2]` does change, from one usage record to two, which follows from the rule of one line per element.

To recognise a batch I can read the parsed value as a `std::vector<json::Value>` through the same `json::from_value` that already reads the params records. The vector codec accepts only an array, so an object simply fails that read and is handled as a single input. The checks of one object move into a function that takes a value instead of a text, and both paths share it. An array nested inside a batch is refused by that same object check, so there is only one level to reason about.

While the first result is awaited, the queue may run completion steps of later calls. That is fine, because each step writes only to its own slot, and the later `Pending` then finds its value without waiting. Each `Pending` moves its result out, so it may be invoked only once, and both places in `main` do exactly that. Output is still flushed after every line, so a reader sees the first answer of a batch while the remaining calls are still running.

A test should send a batch of several different launchers and check that the number of output lines equals the number of elements and that each answer has the shape of its own launcher. A second batch should mix an unknown launcher, a non-object element and a valid call, and should pin the two usage texts and their positions. `[]` should give exactly one usage record, and a plain object line after a batch should still be answered, which shows that the loop carries on. Finally, `server_version` placed last after a successful call should not be null.

@@ -6,7 +6,9 @@
 // Prints one line: the result record as its writer writes it, or
 // {"error":{"code":...,"message":...,"unavailable":...}}; exit 0 or 1 (2 for a wrong command
 // line). With --stdin, every input line is {"launcher":...,"method":...,"params":...} (or
-// {"launcher":"server_version"}) and gets its output line; one Bridge serves them all.
+// {"launcher":"server_version"}) and gets its output line; one Bridge serves them all. An input
+// line can also be a batch, a non-empty array of such objects: all its calls are launched before
+// the first is waited for, and every element gets its own output line, in the array's order.
 
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json/codec.hpp"
 #include "core/json/reader.hpp"
@@ -40,9 +44,18 @@
   std::optional<json::Value> params;
 };
 
-// The call's printed result or its error; a wrong input is the outer error.
+// The call's printed result or its error.
 using Printed = CallResult<std::string>;
-using Outcome = std::expected<Printed, std::string>;
+// A launched call: invoking it waits for the result and moves it out, so it is invoked once.
+using Pending = std::function<Printed()>;
+// What a row gives back: the call it launched, or the error of a wrong input.
+using Outcome = std::expected<Pending, std::string>;
+
+// The output line and whether the call succeeded.
+using Line = std::pair<std::string, bool>;
+// Makes the output line of a started input, waiting for its call if it has one; invoked once.
+using Finish = std::function<Line()>;
+using Started = std::expected<Finish, std::string>;
 
 // Holds references only, so the Bridge and StepQueue in main must outlive it.
 struct Env {
@@ -62,7 +75,16 @@
 // std::function. The queue awaited here is the one whose poster main gave to the Bridge.
 template <class T>
 Outcome run(Env& env, const std::function<void(Completion<T>)>& launch) {
-  return printed(await_call<T>(env.queue, launch));
+  // Launching and waiting are separate steps, unlike in await_call, so that a batch can have
+  // several calls under way. The returned Pending owns the slot, which is also the completion's
+  // receiver: the result is kept for as long as somebody can still ask for it.
+  auto slot = std::make_shared<std::optional<CallResult<T>>>();
+  launch(Completion<T>{slot, [target = slot.get()](CallResult<T> r) { *target = std::move(r); }});
+  return Pending([&queue = env.queue, slot] {
+    // The steps run here may belong to other calls of the batch; each fills its own slot.
+    while (!slot->has_value()) queue.run_one(std::chrono::milliseconds(100));
+    return printed(std::move(**slot));
+  });
 }
 
 template <class P>
@@ -202,40 +224,65 @@
   return json::dump(outer);
 }
 
-// The output line and whether the call succeeded; the outer error for a wrong input.
-std::expected<std::pair<std::string, bool>, std::string> perform(Env& env, const Input& in) {
+// Launches the input's call without waiting for it; the returned Finish waits and makes the output
+// line. The error is for a wrong input, which launches nothing.
+Started perform(Env& env, const Input& in) {
   // This one has no row because it returns its value directly instead of through a Completion, so
-  // the queue isn't involved.
+  // the queue isn't involved. It is read only when its line is due: in a batch, the calls before
+  // it have ended by then.
   if (in.launcher == "server_version") {
-    json::Value out = json::Value::object();
-    auto v = env.bridge.server_version();
-    // A missing version is printed as a default Value and still counts as success.
-    out["server_version"] = v ? json::Value(*v) : json::Value();
-    return std::pair{json::dump(out), true};
+    return Finish([&bridge = env.bridge] {
+      json::Value out = json::Value::object();
+      auto v = bridge.server_version();
+      // A missing version is printed as a default Value and still counts as success.
+      out["server_version"] = v ? json::Value(*v) : json::Value();
+      return Line{json::dump(out), true};
+    });
   }
   auto row = rows().find(in.launcher);
   if (row == rows().end()) return std::unexpected("unknown launcher '" + in.launcher + "'");
-  // Two levels of failure follow: the outer error means the input was wrong, the inner one that
-  // the call itself failed. Only the inner one becomes an error record.
+  // There are two levels of failure: a wrong input is known here, a failed call only once its
+  // result has been waited for. Only the failed call becomes an error record.
   auto outcome = row->second(env, in);
   if (!outcome) return std::unexpected(outcome.error());
-  if (!*outcome) return std::pair{error_line(outcome->error()), false};
-  return std::pair{std::move(**outcome), true};
-}
-
-std::expected<Input, std::string> input_from_line(const std::string& line) {
+  return Finish([pending = std::move(*outcome)] {
+    auto result = pending();
+    if (!result) return Line{error_line(result.error()), false};
+    return Line{std::move(*result), true};
+  });
+}
+
+// One input object: a whole input line or one element of a batch.
+std::expected<Input, std::string> input_from_value(json::Value& v) {
+  // The tests stop at the first that fails, so the launcher is looked up only in an object that
+  // has it: 1 fails at is_object, {"launcher":5} at is_string.
+  if (!v.is_object() || !v.contains("launcher") || !v["launcher"].is_string()) {
+    return std::unexpected("input line: an object with a \"launcher\" text is expected");
+  }
+  Input in;
+  in.launcher = v["launcher"].get<std::string>();
+  if (v.contains("method")) in.method = v["method"].get<std::string>();
+  if (v.contains("params")) in.params = v["params"];
+  return in;
+}
+
+// One entry for each output line that the input line is to get, never none.
+std::vector<std::expected<Input, std::string>> inputs_from_line(const std::string& line) {
+  std::vector<std::expected<Input, std::string>> inputs;
   auto v = json::parse(line);
-  if (!v) return std::unexpected("input line: " + v.error().message);
-  // The tests stop at the first that fails, so the launcher is looked up only in an object that
-  // has it: [1] fails at is_object, {"launcher":5} at is_string.
-  if (!v->is_object() || !v->contains("launcher") || !(*v)["launcher"].is_string()) {
-    return std::unexpected("input line: an object with a \"launcher\" text is expected");
-  }
-  Input in;
-  in.launcher = (*v)["launcher"].get<std::string>();
-  if (v->contains("method")) in.method = (*v)["method"].get<std::string>();
-  if (v->contains("params")) in.params = (*v)["params"];
-  return in;
+  if (!v) {
+    inputs.push_back(std::unexpected("input line: " + v.error().message));
+    return inputs;
+  }
+  // Only an array reads as a list. An empty one is no batch: it is refused as a single input, so
+  // that a caller waiting for an answer gets one.
+  auto batch = json::from_value<std::vector<json::Value>>(*v);
+  if (!batch || batch->empty()) {
+    inputs.push_back(input_from_value(*v));
+    return inputs;
+  }
+  for (auto& element : *batch) inputs.push_back(input_from_value(element));
+  return inputs;
 }
 
 // Returns the exit code so that main can leave with "return usage(...)".
@@ -310,35 +357,40 @@
   Env env{**bridge, queue};
 
   if (!from_stdin) {
-    auto out = perform(env, in);
+    auto finish = perform(env, in);
     // Wrong input that only perform can detect, such as an unknown launcher, exits with 2 like a
     // wrong command line.
-    if (!out) return usage(out.error());
-    std::cout << out->first << '\n' << std::flush;
-    return out->second ? 0 : 1;
+    if (!finish) return usage(finish.error());
+    const auto [text, succeeded] = (*finish)();
+    std::cout << text << '\n' << std::flush;
+    return succeeded ? 0 : 1;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     // An empty line gets no output line, so a caller that pairs answers with requests by position
     // must not count it.
     if (line.empty()) continue;
-    auto parsed = input_from_line(line);
-    // Both branches of the conditional need the same type, hence the spelled-out expected around
-    // the parse error.
-    auto out = parsed ? perform(env, *parsed)
-                      : std::expected<std::pair<std::string, bool>, std::string>(
-                            std::unexpected(parsed.error()));
-    if (!out) {
-      // Wrong input is reported under "usage" instead of "error", which keeps it apart from a
-      // failed call, and the loop goes on to the next line.
-      json::Value bad = json::Value::object();
-      bad["usage"] = out.error();
-      std::cout << json::dump(bad) << '\n' << std::flush;
-      continue;
+    // Everything the line asks for is launched first and waited for afterwards; a line with a
+    // single object is simply a batch of one.
+    std::vector<Started> started;
+    for (const auto& input : inputs_from_line(line)) {
+      // Both branches of the conditional need the same type, hence the spelled-out Started around
+      // the input's error.
+      started.push_back(input ? perform(env, *input) : Started(std::unexpected(input.error())));
     }
-    // Flushed per line so that a caller on the other end of a pipe can read this answer before it
-    // sends the next request.
-    std::cout << out->first << '\n' << std::flush;
+    for (const auto& finish : started) {
+      if (!finish) {
+        // Wrong input is reported under "usage" instead of "error", which keeps it apart from a
+        // failed call, and the loop goes on to the next input.
+        json::Value bad = json::Value::object();
+        bad["usage"] = finish.error();
+        std::cout << json::dump(bad) << '\n' << std::flush;
+        continue;
+      }
+      // Flushed per line so that a caller on the other end of a pipe can read this answer before
+      // it sends the next request, or while the rest of the batch is still running.
+      std::cout << (*finish)().first << '\n' << std::flush;
+    }
   }
   // Reaching the end of input gives 0 even if calls failed; with --stdin the failures show only in
   // the output lines.
